The move tool's tests leave gaps around copies and multiple selection. No test copies several selected objects in one run, undoes a finished copy run, or cancels a run while copies are being moved. The cancel test only checks that the first object has left its start matrix before the cancel, so a wrong distance, or a second object left behind, would pass. Please cover these cases. Copies should keep their relative places, the originals should stay put, and undo or cancel should leave the layer with its original objects. Users would notice regressions here immediately.

The opening comment lists what these tests are about: the move tool and its undo step, copies made with Ctrl, cancel, an empty selection, the "makecopy" setter and the closest points of two lines. Copies and cancel stand there as separate subjects, and what is missing is their combination. A copy run can be cancelled, it can be undone, and it can involve more than one object. In each of those situations the tool has more to get right than in a move of one original.

The weakness is easiest to see in the cancel test. Before it cancels, it moves from (0, 0, 0) through (1, 2, 0) and (-7, 0.5, 3) to (100, 0, 0). The one check between the last move and the cancel is that `a` is no longer near `startA`. That is a check for any displacement, not for the right one, and it says nothing about `b`.

The move tool keeps its last input point and moves the objects by the step from that point to the next, so a concrete fault is easy to imagine. Suppose the last point were never updated. The objects would then receive the sum of the three cursor positions, (94, 2.5, 3), instead of (100, 0, 0). Today's check accepts that, because `a` has certainly left its start matrix, and the cancel then restores it, so the fault passes unnoticed. With the new check, element (3,0) of the world matrix is 6 short of the expected value and the test fails.

To state the expectation precisely I use the pair the tool already offers: `getObjects()` and `getStartMatrices()`. The header documents the second as the world matrix of each object when the transformation began. The correct result of any translation is therefore start matrix i followed by the translation, for object i. A small fixture helper, `allTranslated`, checks this for the whole list. It reports which object is wrong and passes on the element comparison that `matricesNear` already writes.

The helper first compares the two sizes, because indexing a shorter list of matrices would be undefined behaviour instead of a readable failure. It also reports an object that is no `iGeometricGroup`, since the world matrix is read through that class. An empty list would pass trivially, so the new tests that use the helper assert two objects first. I could write the expected matrix out for each object in each test instead, but that would repeat the scale and rotation of `b` and tie the tests to the order in which the tool lists the selection.

That order is something I do not want to pin down. The new test for several copies therefore counts how many of the start matrices are near `startA` and how many are near `startB`, and expects exactly one of each. Together with `allTranslated`, this shows that one copy starts where `a` stands, the other where `b` stands, and that both receive the same translation. That is what keeping their relative places means, and it holds whichever copy comes first.

The same test follows the copies through their life. After the first release neither entry of `getObjects()` may be `a` or `b`, and the layer must still hold two objects, because the documented behaviour is that copies stay in the preview group while the tool runs. The cursor then goes to (3, -2, 1) and on to (8, 1, 0), so the second step is (5, 3, -1), and both positions are checked. After the final release the layer must hold four objects, with each copy present once, and both originals must still stand at their start matrices. I take my own copy of the object list and the matrices before the run ends, so the checks do not depend on whether the tool keeps those lists afterwards.

Undo after a copy run deserves its own test. The tool stores one step at start, before any copy exists, so a single undo should bring back a layer with two objects where the finished run left three. The test also looks up "A" by name instead of using the old pointer, because undo replaces the objects in the layer, and expects it at (1, 2, 3). Finally it expects no further step, which would catch a second step being stored when the copies join the layer.

That test assumes that the layer itself survives the undo and that only its contents are replaced. This is probably so, since the model can keep its contents aside while a document is read in its place, but it should be confirmed when the test is first run. If it turned out otherwise, the count would have to go through the layer looked up by name.

Cancelling a copy run is the remaining combination. Both objects are selected and the copies are moved to (4, 4, 0). After the cancel I expect the canceled state, two objects in the layer, both originals at their start matrices and no undo step. The tempting mistake for an implementation is to treat a cancel like an end and let the copies join the layer, which would show up as four objects instead of two. I do not check the preview group after the cancel, because the documentation describes copies leaving it for going back, and I would rather not assert more than is stated.

I considered turning the existing cancel test into a loop over both values of "makecopy". The two cases need different expectations, though: in one the originals move and must return, in the other they must never move at all. Separate tests keep each failure message clear. The existing cancel test only gains the exact check after its last move, and all its present checks stay.

Two small things follow. The new tests use `std::count` and `std::count_if`, so `<algorithm>` has to be included directly instead of arriving through some other header. The opening comment should also mention copies of several objects and cancelling with copies, so that it still describes what is tested. The tool itself does not change, because the new expectations follow its documented behaviour.

@@ -1,6 +1,7 @@
 // The transform tools without a viewer (the working plane is the XY plane at the world origin):
-// the move tool and its undo step, copies made with Ctrl, cancel, an empty selection, the
-// "makecopy" setter and the closest points of two lines.
+// the move tool and its undo step, copies made with Ctrl and copies of several objects, cancel
+// (with and without copies), an empty selection, the "makecopy" setter and the closest points
+// of two lines.
 #include "framework/scene/interaction/iTransformIA.h"
 #include "framework/scene/interaction/tests/TransformTestSupport.h"
 
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,25 @@
                          osg::Matrixd::translate(-4, 0, 0),
                 false);
         tool.setGeometricsLayer(layer);
+    }
+
+    // Whether every object i stands at start matrix i followed by the translation.
+    static ::testing::AssertionResult allTranslated(const std::vector<osg::ref_ptr<osg::Node>>& objects,
+                                                    const std::vector<osg::Matrixd>& startMatrices,
+                                                    const osg::Vec3d& translation) {
+        if (objects.size() != startMatrices.size())
+            return ::testing::AssertionFailure()
+                   << objects.size() << " objects, " << startMatrices.size() << " start matrices";
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            auto* object = dynamic_cast<iGeometricGroup*>(objects[i].get());
+            if (!object)
+                return ::testing::AssertionFailure() << "object " << i << " is no iGeometricGroup";
+            const ::testing::AssertionResult result = matricesNear(
+                object->getWorldMatrix(), startMatrices[i] * osg::Matrixd::translate(translation));
+            if (!result)
+                return ::testing::AssertionFailure() << "object " << i << ": " << result.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     iTranslateIA tool;
@@ -140,6 +161,55 @@
     }
 }
 
+// Each selected object gets a copy; the copies move together and join the layer at the end.
+TEST_F(TranslateTest, CopiesOfSeveralObjectsMoveTogether) {
+    layer->addObjectSelection(b);
+    const osg::Matrixd startA = a->getWorldMatrix();
+    const osg::Matrixd startB = b->getWorldMatrix();
+    tool.set_makecopy(true);
+    tool.start();
+    tool.release(at(0, 0, 0));
+    const std::vector<osg::ref_ptr<osg::Node>> copies = tool.getObjects();
+    const std::vector<osg::Matrixd> startMatrices = tool.getStartMatrices();
+    ASSERT_EQ(copies.size(), 2u);
+    // One copy starts at A, the other at B, in whatever order.
+    for (const osg::Matrixd& start : {startA, startB})
+        EXPECT_EQ(std::count_if(startMatrices.begin(), startMatrices.end(),
+                                [&](const osg::Matrixd& m) { return bool(matricesNear(m, start)); }),
+                  1);
+    EXPECT_EQ(layerObjects().size(), 2u); // the copies are not in the layer yet
+    tool.move(at(3, -2, 1));
+    EXPECT_TRUE(allTranslated(copies, startMatrices, {3, -2, 1}));
+    tool.move(at(8, 1, 0));
+    tool.release(at(8, 1, 0));
+    EXPECT_TRUE(allTranslated(copies, startMatrices, {8, 1, 0}));
+    EXPECT_TRUE(matricesNear(a->getWorldMatrix(), startA));
+    EXPECT_TRUE(matricesNear(b->getWorldMatrix(), startB));
+    const std::vector<iGeometricGroup*> objects = layerObjects();
+    EXPECT_EQ(objects.size(), 4u);
+    for (const osg::ref_ptr<osg::Node>& copy : copies) {
+        EXPECT_NE(copy.get(), a);
+        EXPECT_NE(copy.get(), b);
+        EXPECT_EQ(std::count(objects.begin(), objects.end(), copy.get()), 1);
+    }
+}
+
+// The step is stored before the copies exist: one undo takes them out of the layer.
+TEST_F(TranslateTest, OneUndoRemovesTheCopies) {
+    tool.set_makecopy(true);
+    tool.start();
+    tool.release(at(0, 0, 0));
+    tool.move(at(0, 6, 0));
+    tool.release(at(0, 6, 0));
+    ASSERT_EQ(layerObjects().size(), 3u);
+    layersManager->undo(0, true);
+    EXPECT_EQ(layerObjects().size(), 2u);
+    iGeometricGroup* restored = find("A");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(matricesNear(restored->getWorldMatrix(), osg::Matrixd::translate(1, 2, 3)));
+    EXPECT_FALSE(canUndo());
+}
+
 // "makecopy" keeps its value from one run to the next.
 TEST_F(TranslateTest, MakecopyKeepsItsValueBetweenRuns) {
     tool.set_makecopy(true);
@@ -165,12 +235,31 @@
     tool.move(at(1, 2, 0));
     tool.move(at(-7, 0.5f, 3));
     tool.move(at(100, 0, 0));
+    EXPECT_TRUE(allTranslated(tool.getObjects(), tool.getStartMatrices(), {100, 0, 0}));
     EXPECT_FALSE(matricesNear(a->getWorldMatrix(), startA));
     tool.cancel();
     EXPECT_TRUE(matricesNear(a->getWorldMatrix(), startA, 1e-9));
     EXPECT_TRUE(matricesNear(b->getWorldMatrix(), startB, 1e-9));
     EXPECT_FALSE(canUndo());
     EXPECT_EQ(tool.getState(), iInteractor::StateCanceled);
+}
+
+// Cancelled copies never join the layer; the originals stay where they are.
+TEST_F(TranslateTest, CancelDropsTheCopies) {
+    layer->addObjectSelection(b);
+    const osg::Matrixd startA = a->getWorldMatrix();
+    const osg::Matrixd startB = b->getWorldMatrix();
+    tool.set_makecopy(true);
+    tool.start();
+    tool.release(at(0, 0, 0));
+    ASSERT_EQ(tool.getObjects().size(), 2u);
+    tool.move(at(4, 4, 0));
+    tool.cancel();
+    EXPECT_EQ(tool.getState(), iInteractor::StateCanceled);
+    EXPECT_EQ(layerObjects().size(), 2u);
+    EXPECT_TRUE(matricesNear(a->getWorldMatrix(), startA, 1e-9));
+    EXPECT_TRUE(matricesNear(b->getWorldMatrix(), startB, 1e-9));
+    EXPECT_FALSE(canUndo());
 }
 
 // With nothing (or nothing transformable) selected nothing moves; the step is still stored.
